The launch tests spell out the same JSON commands again and again: the messages sent to SplashScreen, the clicks on dialog buttons and the run to the Preview scene. The helper for that run also hands host calls back through an optional pointer and turns a failed run into -1 frames, so a run that never reaches the scene shows up as a puzzling frame count. The repetition should go, and a run that fails should be reported as such. What the tests send and the values they expect must stay as they are.

The launch tests talk to the app in raw JSON commands, and a few shapes keep coming back. The message to SplashScreen is written out in full four times, twice with LoadPreviewAndroidScreen and once each with ShowNoInternetDialog and ShowUpdateAvailableDialog. The click command is written out three times, for Retry, UpdateNow and Later. In each case only the op or the object path differs, and that is the part a reader wants to find.

The run to the Preview scene is repeated for a different reason. There is already a helper for it, frames_until_preview, but it fixes max_frames at 400 and returns only an int. The desktop test wants a limit of 10 and needs the whole reply, because it goes on to look at the events, so it builds the same run_until command itself. The helper is too narrow for one of the three tests that need it.

Its interface is also awkward for the tests that do use it. The early-answer test needs the host calls made during the run, so the helper takes an optional pointer to a vector and copies the events into it. HostReply already holds those events next to the reply, and events_of picks them out. The out-parameter exists only because the helper throws the HostReply away.

The larger weakness is the -1. When the reply is not ok, frames_until_preview returns -1 and the error text is lost. In the early-answer test a good run gives n = 75, and 1 + n is the expected 76. If the scene never loads, n is -1 and the test complains that 0 is not 76. The late-answer test would complain that -1 is not 1. Neither message says that the run itself failed, which is the first thing anyone reading the failure has to know.

So I let the helper return the HostReply and take the frame limit as a parameter that defaults to 400. I call it run_to_preview, since it no longer returns a frame count. Both Android tests then assert ok() first and print error() when it is false. With a reply of 75 frames the early test still computes 1 + 75 and compares it with 76, and the late test still compares the count with 1. With a failed run, both now stop at the assertion and show the host's own error. The desktop test passes 10 and keeps its existing ASSERT_TRUE and the checks after it.

I consider calling reach_preview from the support header instead, but it does not fit. It uses a limit of 300, throws on failure, sends one more frame afterwards and returns nothing, so the frame count and the events would both be gone. These tests are about exactly those two things. HostDriver also has a run_until that works in steps; I leave it aside, because the tests send a single command today and I want the same lines to reach the host.

For the messages and the clicks, two small builders are enough: splash_message takes the op, and click takes the object path. They only build a Json value, in the same manner as frames and get_object in the support header, so the call to host.send stays visible in each test. A helper that also sent the command would hide which reply the later checks read. The builders stay local, because SplashScreen belongs to the launch and no other file has to change for them.

The host call checks have a repeated shape as well. The first test collects the method names in a loop to compare them with instance, setContext and LuanchApp. Elsewhere the tests assert that there is one call and then compare its method. A function that returns the method names of a reply in order serves all of these: comparing with a vector that holds only CallMain checks the count and the name together. For an empty list of calls the present check reports 0 against 1, while the new one shows an empty list against the expected name, which tells the reader more.

That comparison has to be an ASSERT where the next line indexes the first host call, as it does for the thread of CallMain and the args of the retry's LuanchApp. An EXPECT would let the test run on and index an empty vector. The consequence is that a wrong method name also ends the test there, where today it is a non-fatal failure followed by more checks. I accept that, since the thread or args of the wrong call say little.

One check I deliberately leave in its present form is the last one in the dialog test, which looks only at the first host call after Later and expects CallTokenApi. It does not claim that this is the sole call, and comparing the full list would add a claim that I would first have to confirm against the program. The first test also keeps its calls vector, because the lines after the method comparison read the last call's thread and args from it.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the same as before: 76 frames in total for the early answer, 1 frame for the late one, the exact method lists, and the args and thread values. The commands they send keep the same keys and values, so the app should behave no differently under them.

@@ -7,20 +7,32 @@
 namespace kestrava::testing {
 namespace {
 
-int frames_until_preview(HostDriver& host, std::vector<Json>* calls = nullptr) {
-  HostReply r = host.send({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", 400}});
-  if (calls)
-    for (auto& e : r.events_of("hostcall")) calls->push_back(e);
-  return r.ok() ? r.reply["frames"].get<int>() : -1;
+// Runs until the preview scene is loaded; the reply's "frames" is the number of frames it took.
+HostReply run_to_preview(HostDriver& host, int max_frames = 400) {
+  return host.send({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", max_frames}});
+}
+
+// A message from the host to the launch scene.
+Json splash_message(const std::string& op) {
+  return {{"cmd", "message"}, {"object", "SplashScreen"}, {"op", op}};
+}
+
+Json click(const std::string& object) {
+  return {{"cmd", "click"}, {"object", object}};
+}
+
+// The method names of the host calls that came with a reply, in order.
+std::vector<std::string> hostcall_methods(const HostReply& r) {
+  std::vector<std::string> methods;
+  for (auto& c : r.events_of("hostcall")) methods.push_back(c["method"]);
+  return methods;
 }
 
 TEST(Launch, TheHostAnsweringEarlyStillWaitsTheFullTwoAndAHalfSeconds) {
   HostDriver host = app({"--platform", "android"});
   HostReply start = host.send(frames(1));
   auto calls = start.events_of("hostcall");
-  std::vector<std::string> methods;
-  for (auto& c : calls) methods.push_back(c["method"]);
-  EXPECT_EQ(methods, (std::vector<std::string>{"instance", "setContext", "LuanchApp"}));
+  EXPECT_EQ(hostcall_methods(start), (std::vector<std::string>{"instance", "setContext", "LuanchApp"}));
   EXPECT_EQ(calls.back()["thread"], "ui");
   EXPECT_EQ(calls.back()["args"], Json::array({"<activity>"}));
   ASSERT_EQ(start.events_of("permissions").size(), 1u);
@@ -28,15 +40,14 @@
             Json::array({"android.permission.READ_MEDIA_IMAGES", "android.permission.READ_MEDIA_IMAGES",
                          "android.permission.RECORD_AUDIO"}));
 
-  HostReply answer = host.send({{"cmd", "message"}, {"object", "SplashScreen"}, {"op", "LoadPreviewAndroidScreen"}});
+  HostReply answer = host.send(splash_message("LoadPreviewAndroidScreen"));
   EXPECT_TRUE(answer.has_log("Received callback, Loading scene now... "));
-  std::vector<Json> later;
-  int n = frames_until_preview(host, &later);
+  HostReply later = run_to_preview(host);
+  ASSERT_TRUE(later.ok()) << later.error();
   // 2.5 s at 30 fps is 75 frames after the handshake frame; the load happens at the end of that frame.
-  EXPECT_EQ(1 + n, 76);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0]["method"], "CallMain");
-  EXPECT_EQ(later[0]["thread"], "ui");
+  EXPECT_EQ(1 + later.reply["frames"].get<int>(), 76);
+  ASSERT_EQ(hostcall_methods(later), std::vector<std::string>{"CallMain"});
+  EXPECT_EQ(later.events_of("hostcall")[0]["thread"], "ui");
   EXPECT_EQ(value_of(host, get_class("Scene", "index")), 1);
 }
 
@@ -44,13 +55,15 @@
   HostDriver host = app({"--platform", "android"});
   host.send(frames(200));
   EXPECT_EQ(value_of(host, get_class("Scene", "name")), "Launch");  // no answer, no move
-  host.send({{"cmd", "message"}, {"object", "SplashScreen"}, {"op", "LoadPreviewAndroidScreen"}});
-  EXPECT_EQ(frames_until_preview(host), 1);
+  host.send(splash_message("LoadPreviewAndroidScreen"));
+  HostReply r = run_to_preview(host);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.reply["frames"], 1);
 }
 
 TEST(Launch, OnTheDesktopTheLaunchGoesStraightOnWithoutHostCalls) {
   HostDriver host = app();
-  HostReply r = host.send({{"cmd", "run_until"}, {"scene", "Preview"}, {"max_frames", 10}});
+  HostReply r = run_to_preview(host, 10);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.reply["frames"], 1);
   EXPECT_TRUE(r.events_of("hostcall").empty());
@@ -80,21 +93,20 @@
 TEST(Launch, TheDialogsOfTheLaunchScene) {
   HostDriver host = app({"--platform", "android", "--app-id", "com.example.video"});
   host.send(frames(1));
-  HostReply r = host.send({{"cmd", "message"}, {"object", "SplashScreen"}, {"op", "ShowNoInternetDialog"}});
+  HostReply r = host.send(splash_message("ShowNoInternetDialog"));
   EXPECT_TRUE(r.has_log("Calling No internet Dialog.!"));
   EXPECT_EQ(value_of(host, get_object("Canvas/NoConnection", "active")), true);
-  r = host.send({{"cmd", "click"}, {"object", "Canvas/NoConnection/Retry"}});
+  r = host.send(click("Canvas/NoConnection/Retry"));
   EXPECT_EQ(value_of(host, get_object("Canvas/NoConnection", "active")), false);
-  auto calls = r.events_of("hostcall");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0]["method"], "LuanchApp");
-  EXPECT_EQ(calls[0]["args"], Json::array());  // the retry sends the handshake without the activity
+  ASSERT_EQ(hostcall_methods(r), std::vector<std::string>{"LuanchApp"});
+  // The retry sends the handshake without the activity.
+  EXPECT_EQ(r.events_of("hostcall")[0]["args"], Json::array());
 
-  host.send({{"cmd", "message"}, {"object", "SplashScreen"}, {"op", "ShowUpdateAvailableDialog"}});
-  r = host.send({{"cmd", "click"}, {"object", "Canvas/Update/UpdateNow"}});
+  host.send(splash_message("ShowUpdateAvailableDialog"));
+  r = host.send(click("Canvas/Update/UpdateNow"));
   ASSERT_EQ(r.events_of("open_url").size(), 1u);
   EXPECT_EQ(r.events_of("open_url")[0]["url"], "https://play.google.com/store/apps/details?id=com.example.video");
-  r = host.send({{"cmd", "click"}, {"object", "Canvas/Update/Later"}});
+  r = host.send(click("Canvas/Update/Later"));
   EXPECT_EQ(value_of(host, get_object("Canvas/Update", "active")), false);
   EXPECT_EQ(r.events_of("hostcall")[0]["method"], "CallTokenApi");
 }
